The press tests for the server catalogue and the dashboard cards check which message a press sends, but not which server the pressed main button belongs to. The stop message carries no server index, so a stop button drawn on the wrong row or card passes unnoticed. The duplicate-name catalogue test has the same gap, because it only counts labels. A press case should be able to state the row or card its button belongs to. The tests should also pin, server by server, what the main buttons say while a game runs, and that the cards offer play when none does.

The weakness sits in `expect_press`. It collects the texts whose content equals `c.target`, takes the one at `c.occurrence`, clicks its centre and compares the messages with `c.want`. The occurrence counts equal texts, not servers. For a message with an index, such as `PlayServer{2}`, the payload compensates for that, because a button wired to another server sends another number.

`StopGame` has no payload, so nothing compensates there. In `StopOnTheRunningRow` the game of row 1 runs, the target is "В игре · Остановить" and the occurrence is 0. If the page drew that label on row 0 and "Запущено" on row 1, the search would still find one stop text, the press would still send `StopGame{}`, and the case would pass. `StopOwnGame` has the same hole for the cards, with server 2 running.

`EveryRowOfTheRunningNameStops` is close to covering this but stops at counting. It gives server 2 the name of server 0, runs the game of server 0, and expects two stop labels, three "Запущено" and no "Играть". A page with its stop buttons on rows 0 and 1 satisfies all three counts, although row 1 has a different name. The counts are correct and should stay, but the order of the labels is what the test's name promises.

What I need is a way to say which server a label belongs to. The simplest handle is the sequence of main button labels. Each server has one main button, and while a game runs it says either stop or the busy word. `find_all` returns nodes in drawing order, and the existing occurrences already treat that order as top to bottom. So the label at index i in that sequence is the label of server i.

I considered working from geometry, by comparing a label's position with the server's name or with the card's frame. That needs one rule for rows stacked vertically and another for cards placed side by side, and it would depend on how a row arranges its own contents. The sequence works the same way for both pages and does not change when a margin does.

The busy word differs between the pages: "Запущено" in the catalogue and "Игра запущена" on a card. I pass the word of the page under test to the search instead of accepting both everywhere. Accepting both would let a card that used the catalogue's wording go through the row check of a press case, and it would also pick up a stray text with the other wording as if it were a button.

For the press cases I add an optional row at the end of `PressCase`, with an empty default. Cases that press a summary, a mark, a name or "Подробнее" have no main button to locate, so they leave it out and behave as before. When the row is set, `expect_press` compares the pressed node with the node at that index in the label sequence. Both pointers come from the same `s.layout()` before the click, so pointer equality is a valid identity check.

That comparison has to happen before the click. `Screen` builds the view again after handling a message, so nodes gathered earlier must not be used once the press has gone through. I also guard the index with `ASSERT_GT`, in the same way as the occurrence is guarded, so that a missing button produces a readable failure and not an out-of-range read.

With the new check, `StopOnTheRunningRow` reads as follows. The labels are "Запущено", "В игре · Остановить", and then "Запущено" three times. The pressed text must be the node at index 1, and the press must send `StopGame{}`. If the page swaps the first two labels, the stop text is at index 0, the pointers differ and the case fails, while the message comparison alone would still succeed.

The setup of the five servers, the optional running game and the page is now needed by more than the press helper, so I move it into one small function that `expect_press` also calls. It performs the same steps in the same order: fill the servers, start the game if a row is given, set the page, rebuild. Nothing about the existing presses changes through that.

A few more presses belong beside the existing ones, because the index matters most at the edges. With row 1 running, the first "Запущено" must select row 0 and the second must select row 2, which covers both sides of the running row. Play on the first row, stop on the third row, and play and stop on the first card complete that. I keep pressing to the first three rows, since lower rows may lie outside the part of the list that is visible without scrolling.

The label sequence needs no pointer, so it can cover all five rows. For each running row from 0 to 4, the catalogue must show "Запущено" everywhere except at that index. For the duplicate-name case the expected sequence is stop, busy, stop, busy, busy. This relies on the five test servers having distinct names until a test changes one. That is probably so, since the duplicate is created deliberately, and a violation would show up at once as a second stop label.

The cards deserve the same treatment, with one situation the catalogue does not have. `card_row` shows only servers 0 to 2, so a game of server 4 runs without a card of its own. Every card must then say "Игра запущена" and none may offer the stop. Today's card cases only run a game that has a card. I also pin the idle state, where all three cards say "Играть", so that the whole set of card labels is fixed with and without a game.

I compare the labels as `std::string_view` values into the text nodes, which is safe because the `Screen` outlives each comparison. A failure then prints the whole sequence, which shows directly which server has the wrong button. In the loops I add the running index to the trace for the same reason. No check is dropped: the old counts, messages and sizes stay, and the new expectations only narrow what passes.

@@ -19,38 +19,75 @@
 
 ui::Point centre_of(const ui::LayoutNode* n) { return n->bounds.center(); }
 
+// What a server's main button says: play, stop its own game, or that another server's game runs (the
+// catalogue's word and the card's).
+constexpr std::string_view kPlay = "Играть", kStop = "В игре · Остановить";
+constexpr std::string_view kRowBusy = "Запущено", kCardBusy = "Игра запущена";
+
+// The labels of the main buttons in the order of the servers; `busy` is the page's word for another game.
+std::vector<const ui::LayoutNode*> main_labels(const Screen& s, std::string_view busy) {
+    return find_all(s.layout(), [&](const ui::LayoutNode& n) {
+        const auto* t = n.element ? std::get_if<ui::TextNode>(&n.element->kind) : nullptr;
+        return t && (t->content == kPlay || t->content == kStop || t->content == busy);
+    });
+}
+
+// What those labels say; valid until the screen is built again.
+std::vector<std::string_view> main_words(const Screen& s, std::string_view busy) {
+    std::vector<std::string_view> words;
+    for (const auto* n : main_labels(s, busy)) words.push_back(std::get<ui::TextNode>(n->element->kind).content);
+    return words;
+}
+
 struct PressCase {
     std::string name;
     std::optional<std::size_t> running;  // the row whose game runs
     std::string target;                  // the text pressed
     std::size_t occurrence;              // which of the texts with that content, top to bottom
     Message want;
+    std::optional<std::size_t> row = {};  // set: the text is the label of this server's main button
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
-// The five servers on that page, the game of the case's row running; the press on the case's text.
-void expect_press(const PressCase& c, const std::function<ui::Element(const app::Launcher&)>& page) {
-    Screen s;
-    five_servers(s.state());
-    if (c.running) run_game_of(s.state(), *c.running);
+// The five servers on that page, the game of the given row running.
+void show_five(Screen& s, const std::function<ui::Element(const app::Launcher&)>& page,
+               std::optional<std::size_t> running) {
+    five_servers(s.state());
+    if (running) run_game_of(s.state(), *running);
     s.page = page;
     s.rebuild();
+}
+
+// The press on the case's text, which belongs to the case's row when it names one.
+void expect_press(const PressCase& c, const std::function<ui::Element(const app::Launcher&)>& page,
+                  std::string_view busy) {
+    Screen s;
+    show_five(s, page, c.running);
     const auto found = texts(s, c.target);
     ASSERT_GT(found.size(), c.occurrence) << c.target;
+    if (c.row) {
+        const auto labels = main_labels(s, busy);
+        ASSERT_GT(labels.size(), *c.row);
+        EXPECT_EQ(found[c.occurrence], labels[*c.row]) << c.target << " is not the button of row " << *c.row;
+    }
     EXPECT_EQ(s.click(centre_of(found[c.occurrence])), std::vector<Message>{c.want});
 }
 
 class CataloguePress : public ::testing::TestWithParam<PressCase> {};
 
-TEST_P(CataloguePress, SendsOneMessage) { expect_press(GetParam(), servers_page); }
+TEST_P(CataloguePress, SendsOneMessage) { expect_press(GetParam(), servers_page, kRowBusy); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CataloguePress,
-    ::testing::Values(PressCase{"PlayOfTheThirdRow", std::nullopt, "Играть", 2, app::msg::PlayServer{2}},
+    ::testing::Values(PressCase{"PlayOfTheFirstRow", std::nullopt, "Играть", 0, app::msg::PlayServer{0}, 0},
+                      PressCase{"PlayOfTheThirdRow", std::nullopt, "Играть", 2, app::msg::PlayServer{2}, 2},
                       PressCase{"DetailsOfTheSecondRow", std::nullopt, "Подробнее", 1, app::msg::OpenServerDetail{1}},
                       PressCase{"DetailsWhileAGameRuns", 0, "Подробнее", 2, app::msg::OpenServerDetail{2}},
-                      PressCase{"StopOnTheRunningRow", 1, "В игре · Остановить", 0, app::msg::StopGame{}},
-                      PressCase{"LaunchedOnlySelects", 0, "Запущено", 1, app::msg::ServerSelected{2}},
+                      PressCase{"StopOnTheRunningRow", 1, "В игре · Остановить", 0, app::msg::StopGame{}, 1},
+                      PressCase{"StopOnTheThirdRow", 2, "В игре · Остановить", 0, app::msg::StopGame{}, 2},
+                      PressCase{"LaunchedOnlySelects", 0, "Запущено", 1, app::msg::ServerSelected{2}, 2},
+                      PressCase{"LaunchedAboveTheRunningRow", 1, "Запущено", 0, app::msg::ServerSelected{0}, 0},
+                      PressCase{"LaunchedBelowTheRunningRow", 1, "Запущено", 1, app::msg::ServerSelected{2}, 2},
                       PressCase{"SummaryPressSelects", std::nullopt, "Магия, ритуалы и древние башни", 0,
                                 app::msg::ServerSelected{2}},
                       PressCase{"MarkPressSelects", std::nullopt, "🔥", 0, app::msg::ServerSelected{2}}),
@@ -75,6 +112,19 @@
     EXPECT_EQ(texts(s, "В игре · Остановить").size(), 2u);
     EXPECT_EQ(texts(s, "Запущено").size(), 3u);
     EXPECT_TRUE(texts(s, "Играть").empty());
+    const std::vector<std::string_view> want{kStop, kRowBusy, kStop, kRowBusy, kRowBusy};
+    EXPECT_EQ(main_words(s, kRowBusy), want);
+}
+
+TEST(Catalogue, OnlyTheRunningRowOffersTheStop) {
+    for (std::size_t running = 0; running < 5; ++running) {
+        SCOPED_TRACE(running);
+        Screen s;
+        show_five(s, servers_page, running);
+        std::vector<std::string_view> want(5, kRowBusy);
+        want[running] = kStop;
+        EXPECT_EQ(main_words(s, kRowBusy), want);
+    }
 }
 
 TEST(Catalogue, StatusLinesFollowTheExactStatus) {
@@ -129,13 +179,16 @@
 
 class CardPress : public ::testing::TestWithParam<CardCase> {};
 
-TEST_P(CardPress, SendsOneMessage) { expect_press(GetParam(), card_row); }
+TEST_P(CardPress, SendsOneMessage) { expect_press(GetParam(), card_row, kCardBusy); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardPress,
-    ::testing::Values(CardCase{"Play", std::nullopt, "Играть", 2, app::msg::PlayServer{2}},
-                      CardCase{"StopOwnGame", 2, "В игре · Остановить", 0, app::msg::StopGame{}},
-                      CardCase{"AnotherGameOnlySelects", 2, "Игра запущена", 0, app::msg::ServerSelected{0}},
+    ::testing::Values(CardCase{"Play", std::nullopt, "Играть", 2, app::msg::PlayServer{2}, 2},
+                      CardCase{"PlayOfTheFirstCard", std::nullopt, "Играть", 0, app::msg::PlayServer{0}, 0},
+                      CardCase{"StopOwnGame", 2, "В игре · Остановить", 0, app::msg::StopGame{}, 2},
+                      CardCase{"StopOnTheFirstCard", 0, "В игре · Остановить", 0, app::msg::StopGame{}, 0},
+                      CardCase{"AnotherGameOnlySelects", 2, "Игра запущена", 0, app::msg::ServerSelected{0}, 0},
+                      CardCase{"AnotherGameOnTheLastCard", 0, "Игра запущена", 1, app::msg::ServerSelected{2}, 2},
                       CardCase{"NamePressSelects", std::nullopt, "Arcane Magic", 0, app::msg::ServerSelected{2}}),
     [](const auto& info) { return info.param.name; });
 
@@ -159,5 +212,29 @@
     EXPECT_TRUE(texts(s, "Онлайн").empty()) << "the card shows the count without a word";
 }
 
+TEST(ServerCard, EveryCardOffersPlayWithoutAGame) {
+    Screen s;
+    show_five(s, card_row, std::nullopt);
+    EXPECT_EQ(main_words(s, kCardBusy), std::vector<std::string_view>(3, kPlay));
+}
+
+TEST(ServerCard, OnlyTheRunningServersCardOffersTheStop) {
+    for (std::size_t running = 0; running < 3; ++running) {
+        SCOPED_TRACE(running);
+        Screen s;
+        show_five(s, card_row, running);
+        std::vector<std::string_view> want(3, kCardBusy);
+        want[running] = kStop;
+        EXPECT_EQ(main_words(s, kCardBusy), want);
+    }
+}
+
+// The fifth server has no card: its game keeps every card from playing, and none can stop it.
+TEST(ServerCard, AGameWithoutACardIsStoppedOnNone) {
+    Screen s;
+    show_five(s, card_row, 4);
+    EXPECT_EQ(main_words(s, kCardBusy), std::vector<std::string_view>(3, kCardBusy));
+}
+
 }  // namespace
 }  // namespace qm::screens
